Changing the line settings or the handshaking while the port is open cannot be trusted today. If the serial driver refuses a value, setSettings and setHandshaking still return true, the link reports the new value, and the line may be left with a mixture of old and new settings. A line inside the program is not told of such a change at all until it is next opened.

A refused change should return false with the reason in lastError(), and both the line and the reported value should stay as they were. An accepted change should reach an open in-process line immediately.

setSettings parses the text, stores the text and its four parsed values in the members, and only then, if port_ is open, calls setBaudRate, setParity, setDataBits and setStopBits on it. Each of those QSerialPort setters returns a bool that says whether an open port took the value, and all four results are dropped. The function then returns true. setHandshaking has the same shape: it assigns handshaking_, calls setFlowControl if the port is open, and ignores the answer.

This breaks the contract that the class states for itself, which is that an operation that can fail returns false and leaves the reason in lastError(). It also leaves the object and the hardware disagreeing. Since the members are written first, Settings() and Handshaking() report what was asked for and not what the line is doing. With a serial link that disagreement shows up as garbled characters or silence, which is much harder to trace than a refusal at the moment of the call.

Take a port open at "57600,N,8,1" whose driver does not support parity, and a call with "9600,E,7,2". Under the present lines the baud rate becomes 9600, the parity setter fails unnoticed, and the data bits and stop bits become 7 and 2. The line runs at 9600,N,7,2, a combination nobody asked for, while settings_ holds "9600,E,7,2" and the caller gets true. Under the new lines the baud rate is taken, the parity is refused, and nothing after it is tried. The former four values then go back to the port, settings_ still reads "57600,N,8,1", and the caller gets false with a reason that names the refused text.

The second gap concerns the in-process line. setPortOpen calls setLineSettings on inProcess_ just before opening it, but setSettings and setHandshaking look only at port_, which is normally closed while an in-process line is in use. If that line is open with handshaking 0 and someone calls setHandshaking(2), handshaking_ becomes 2 and the far end still sees 0 until the line is closed and opened again. A real device would get the change at once, so the stand-in should too. After the change it receives settings_ and handshaking_ as soon as either of them has been accepted.

The order of work in both functions therefore has to turn round: the port is asked first, and the members are assigned only once it has agreed. That is why parsing into separate local variables becomes awkward. I need the wanted settings and the former settings as two values of the same kind, one to apply and one to go back to. So I put the four fields in a small LineSettings struct, have parseSettings return an optional of it, and write one applySettings that gives such a value to a port. The parsing rules themselves do not move: four comma-separated parts, a positive baud rate, 5 to 8 data bits, and the same two lookup tables.

One alternative is to keep the present order and simply combine the four results into the return value. That would report the refusal but still leave the mixed settings on the line and the wrong text in settings_, so a caller that got false would not know what state it was in. Another is to close the port on a refusal, but a line that works at its old settings does not deserve to be dropped because a new one is unsupported. Going back to the former values is the least surprising result, and the members already hold them.

The order in which applySettings calls the setters matters as well, because each one takes effect separately on an open port. Windows rejects 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Going from "9600,N,5,1.5" to "9600,N,8,2" by setting the data bits first passes through 8 data bits with 1.5 stop bits, which is invalid, although both ends are valid. Today that intermediate failure is ignored like the others. Once refusals are reported, it would turn into a false refusal of perfectly good settings. So applySettings sets one stop bit before it changes the data bits and sets the wanted stop bits last, because one stop bit goes with any of the allowed data bit counts.

The same order serves the way back. After a refusal halfway, the port holds some new values and some old ones, and restoring through applySettings again passes through one stop bit, so it does not trip over an invalid pair either. The result of the restoring call is not checked. The port accepted those values earlier, and if it does not accept them now there is nothing better to try. The caller is still told that the change was refused.

A setter can also fail because the device has gone. QSerialPort emits errorOccurred from inside the failing setter, so the link-loss handling probably runs synchronously there and closes the port before the setter returns. In that case applying the former settings makes no sense, and calling fail would overwrite the more useful link-loss error. Both functions therefore check port_.isOpen() again after the failure, and return false without touching lastError_ if the port has closed. In setSettings the check comes after the restoring attempt, so it covers a line lost during that attempt too.

The system's words have to be read before the former settings are applied, because that may raise an error of its own and replace them. After that the port's error is cleared, so that a refused setting does not linger in port_ as if the open line were faulty. setPortOpen already reads errorString and clears the error in the same manner after a failed opening.

setHandshaking needs no way back, since it makes a single setter call and a refused setFlowControl should leave the previous flow control in force. It only has to hold back the assignment of handshaking_ until the port has agreed. The existing range check for 0 to 3 stays in front of all this with its own message.

In setPortOpen the four setters give way to the same applySettings. The port is closed at that point, so the setters only record the values, and the real answer comes from port_.open, whose failure is already reported. I leave the result unused there for that reason. The normal path through the program is to configure the number, settings and handshaking first and open afterwards, so that sequence gets the same results as before.

There is a limit to what this can detect. A driver that accepts a value and quietly does something else still looks like success, because I rely on what QSerialPort returns and do not read the settings back. Pseudo-terminals on Linux are probably such a case for parity, since they have no real line behind them, and depending on the C library the call may even report an error. That should be checked before a test uses parity on one.

The in-process line is the easiest thing to pin down in a test: open it at "57600,N,8,1", call setSettings with "9600,N,8,1" and setHandshaking(2), and expect lineSettings() and handshaking() on the port to follow without reopening. An invalid text such as "9600,X,8,1" on that open line must return false and leave lineSettings() alone. For the refusal itself, a baud rate the platform cannot set on an open pseudo-terminal may serve. The test should then expect false, an unchanged Settings(), a non-empty reason in lastError() and PortOpen() still true. If no such value is dependable across systems, that case needs a real adapter.

@@ -34,9 +34,16 @@
     return false;
 }
 
-// "baud,parity,data bits,stop bits", as in "57600,N,8,1".
-bool parseSettings(const QString &text, qint32 &baud, QSerialPort::Parity &parity,
-                   QSerialPort::DataBits &dataBits, QSerialPort::StopBits &stopBits)
+// What a settings text asks of the line.
+struct LineSettings {
+    qint32 baudRate = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// "baud,parity,data bits,stop bits", as in "57600,N,8,1"; nothing for any other text.
+std::optional<LineSettings> parseSettings(const QString &text)
 {
     static constexpr std::pair<const char *, QSerialPort::Parity> Parities[] = {
         {"N", QSerialPort::NoParity},
@@ -50,18 +57,32 @@
         {"2", QSerialPort::TwoStop}};
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    LineSettings settings;
     bool ok = false;
-    baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
-    if (!lookUp(Parities, parts[1].trimmed().toUpper(), parity))
-        return false;
+    settings.baudRate = parts[0].trimmed().toInt(&ok);
+    if (!ok || settings.baudRate <= 0)
+        return std::nullopt;
+    if (!lookUp(Parities, parts[1].trimmed().toUpper(), settings.parity))
+        return std::nullopt;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
-    dataBits = static_cast<QSerialPort::DataBits>(bits);
-    return lookUp(Stops, parts[3].trimmed(), stopBits);
+        return std::nullopt;
+    settings.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    if (!lookUp(Stops, parts[3].trimmed(), settings.stopBits))
+        return std::nullopt;
+    return settings;
+}
+
+// Gives the port the settings; false at the first one it refuses, the rest then untried. A
+// closed port only notes them for its opening. An open one takes them one by one, and Windows
+// refuses 1.5 or 2 stop bits with some numbers of data bits: the data bits change under one
+// stop bit, which goes with them all.
+bool applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setDataBits(settings.dataBits) &&
+           port.setStopBits(settings.stopBits);
 }
 
 QSerialPort::FlowControl flowControlFor(int handshaking)
@@ -245,23 +266,28 @@
 
 bool SerialLink::setSettings(const QString &settings)
 {
-    qint32 baud = 0;
-    QSerialPort::Parity parity{};
-    QSerialPort::DataBits dataBits{};
-    QSerialPort::StopBits stopBits{};
-    if (!parseSettings(settings, baud, parity, dataBits, stopBits))
+    const std::optional<LineSettings> wanted = parseSettings(settings);
+    if (!wanted)
         return fail(QStringLiteral("Invalid line settings \"%1\".").arg(settings));
+    if (port_.isOpen() && !applySettings(port_, *wanted)) {
+        // All or nothing: the line goes back to the settings it had. A line that was lost
+        // over this is closed by now, and lastError() says so already.
+        const QString reason = port_.errorString();
+        if (port_.isOpen())
+            applySettings(port_, {baudRate_, parity_, dataBits_, stopBits_});
+        if (!port_.isOpen())
+            return false;
+        port_.clearError();
+        return fail(QStringLiteral("The port refused the line settings \"%1\": %2")
+                        .arg(settings, reason));
+    }
     settings_ = settings;
-    baudRate_ = baud;
-    parity_ = parity;
-    dataBits_ = dataBits;
-    stopBits_ = stopBits;
-    if (port_.isOpen()) {
-        port_.setBaudRate(baudRate_);
-        port_.setParity(parity_);
-        port_.setDataBits(dataBits_);
-        port_.setStopBits(stopBits_);
-    }
+    baudRate_ = wanted->baudRate;
+    parity_ = wanted->parity;
+    dataBits_ = wanted->dataBits;
+    stopBits_ = wanted->stopBits;
+    if (inProcess_ && inProcess_->isOpen())
+        inProcess_->setLineSettings(settings_, handshaking_);
     return true;
 }
 
@@ -277,9 +303,18 @@
 {
     if (handshaking < 0 || handshaking > 3)
         return fail(QStringLiteral("Invalid handshaking %1.").arg(handshaking));
+    if (port_.isOpen() && !port_.setFlowControl(flowControlFor(handshaking))) {
+        // As for the line settings: a line lost over this has been reported already.
+        if (!port_.isOpen())
+            return false;
+        const QString reason = port_.errorString();
+        port_.clearError();
+        return fail(
+            QStringLiteral("The port refused handshaking %1: %2").arg(handshaking).arg(reason));
+    }
     handshaking_ = handshaking;
-    if (port_.isOpen())
-        port_.setFlowControl(flowControlFor(handshaking_));
+    if (inProcess_ && inProcess_->isOpen())
+        inProcess_->setLineSettings(settings_, handshaking_);
     return true;
 }
 
@@ -342,10 +377,8 @@
     const QString resolved = device;
     port_.setPortName(device);
 #endif
-    port_.setBaudRate(baudRate_);
-    port_.setParity(parity_);
-    port_.setDataBits(dataBits_);
-    port_.setStopBits(stopBits_);
+    // Only noted while the port is closed: a refusal shows when it opens.
+    applySettings(port_, {baudRate_, parity_, dataBits_, stopBits_});
     port_.setFlowControl(flowControlFor(handshaking_));
     commEvent_ = 0;
     emptyReads_ = 0;
